The benchmark's bill project is thinner than a real one. Every bill item in `bill.tqd9` has a code, name, unit, price and quantity, but no features and no wastage entries, so the file can only stand for a bill that nobody has worked on yet. The cost of opening and saving a bill whose items are already filled cannot be measured. `qxhost_bench_projects` should accept an optional fifth argument, ITEM_ENTRIES, giving the number of wastage entries under each bill item. Filled items should also carry features. Calls with four arguments must keep producing the bare bill items they produce today.

`MakeBill` takes only a count of bill items. For each one it calls `AddBillItem` with a generated code, a fixed name, the unit, a price and a quantity, and it ignores the node that comes back. Nothing is ever placed under a bill item, so the bill grows in one direction only: more bare items. A bill that has been worked on has most of its weight below the items, in wastage entries, their resource records and the item features. No combination of today's arguments produces that shape.

The builder can already make what is missing. `CProjectBuilder` has an `AddWastage` overload that takes a `CItemBillNode*`, an `AddChild` for the resource records of a ration, and an `AddFeature` for bill items. The need is therefore limited to this program: it has to keep the node returned by `AddBillItem`, fill it when asked, and offer a way to ask on the command line.

My first thought is to reuse `qxbench::AddGeneratedEntry`, which the estimate uses. It takes a `CItemLayerNode*`, though, and a bill item is not a layer. I could generate each entry in the division and then move it under the item, but that means reassigning parents by hand behind the builder's back. A small local function, `AddItemEntry`, that calls the builder's own overload for bill items is easier to trust. The price is a second set of sample record values, so I keep that set short and build it in one lambda shared by the three kinds.

`AddItemEntry` rotates through a ration with two resource records, a material with a `lineweight` attribute, and equipment. This keeps the three kinds that the estimate's entries have, so a reader of the bill meets more than one kind of entry. The index passed in is `i * entriesPerItem + j`, which counts through the whole bill and does not restart at each item. With one entry per item the kinds therefore still alternate from item to item, whereas a restarting index would give nothing but rations.

The same running index makes the identifiers distinct within the bill. They start at `kFirstItemEntryId`, which is 10000000, because the estimate's generated entries count up from 100000 and the two projects are linked. The host or the plug-in probably matches entries of a bill against the estimate by `id`, and an accidental match could change what the benchmark does. An estimate with millions of entries could still reach that range, but that is far beyond a sensible benchmark size, so I state the intent in a comment and add no check.

As an example, take the arguments `out 10 1000 3 4`. Under the present lines `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2. Under the new lines the call is accepted and `MakeBill` receives 3 and 4. Each of the three items gets two features and four entries, twelve entries in all, with identifiers 10000000 to 10000011. The first item holds a ration, a material, equipment and another ration. The second item starts at index 4, so it holds a material, equipment, a ration and a material.

Now take `out 10 1000 3`. Here `argc` is 5, both before and after, and the new expression passes 0 as the number of entries per item. The loop in `MakeBill` then moves on right after `AddBillItem`, so the three items carry neither features nor entries, just as they do now. Existing benchmark scripts rely on this, because timings are only comparable while the input keeps its shape. For that reason I tie the features to the new argument and do not add them unconditionally. A zero or negative fifth argument takes the same path, and so does text that `std::atoi` reads as 0, which matches how loosely the program treats its other numbers.

The usage message and the comment at the top both describe the command line, so both have to name the optional argument. The comment should also say what it puts into the bill and that leaving it out gives bare items. The square brackets in the usage text mark it as optional in the ordinary way.

A test should run the program with and without the fifth argument and open the resulting bill. Without it, each item should report a feature count of 0 and an empty wastage list. With 3 items and 4 entries each, every item should have two features and four entries, the kinds should follow the rotation across item boundaries, and the twelve identifiers should be distinct. Four and six user arguments also deserve a check on the return code: four are accepted, while six still lead to the usage message and 2.

@@ -1,9 +1,10 @@
 // Writes the projects the qxhost benchmark runs on:
-//   qxhost_bench_projects FOLDER ROWS ENTRIES BILL_ITEMS
+//   qxhost_bench_projects FOLDER ROWS ENTRIES BILL_ITEMS [ITEM_ENTRIES]
 // FOLDER/estimate.gsp9 holds ENTRIES wastage entries (GeneratedEntries.h): ROWS rations in the
 // one sub-layer of its building discipline, the rest in sub-layers of 50 of five other
 // disciplines. FOLDER/bill.tqd9 is an estimate-to-bill project linked to it, with BILL_ITEMS
-// bill items in one division of its building discipline.
+// bill items in one division of its building discipline. With ITEM_ENTRIES each bill item is
+// filled: two features and that many wastage entries of its own; without it the items are bare.
 #include "bench/common/GeneratedEntries.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kEntriesPerLayer = 50;
+// Where the ids of the bill's own entries start, well clear of the estimate's.
+constexpr int kFirstItemEntryId = 10000000;
 
 std::unique_ptr<CBillProject> MakeEstimate(int rows, int entries) {
     CProjectBuilder builder;
@@ -40,7 +43,36 @@
     return builder.Take();
 }
 
-std::unique_ptr<CBillProject> MakeBill(int items) {
+// Entry `i` of the bill, put under `item`: a ration with two resource records, a material with
+// a line attribute or equipment, in turn.
+void AddItemEntry(CProjectBuilder& builder, CItemBillNode* item, int i) {
+    const CString id = CString::Formatted(L"%d", kFirstItemEntryId + i);
+    const auto record = [&id](const wchar_t* resType, const wchar_t* name, const wchar_t* unit,
+                              const wchar_t* price) {
+        return Values{{L"ResType", resType}, {L"id", id},    {L"dm", L"YT" + id}, {L"mc", name},
+                      {L"dw", unit},         {L"bds", L"1"}, {L"l", L"1"},        {L"Price", price}};
+    };
+    switch (i % 3) {
+    case 0: {
+        CWastCore* ration = builder.AddWastage(item, WastKind::Ration,
+                                               record(L"0", L"人工挖基坑土方", L"m3", L"52.36"));
+        builder.AddChild(ration, {{L"code", L"R00001"}, {L"name", L"普通工"},
+                                  {L"unit", L"工日"}, {L"l", L"0.836"}});
+        builder.AddChild(ration, {{L"code", L"R00002"}, {L"name", L"技术工"},
+                                  {L"unit", L"工日"}, {L"l", L"0.124"}});
+        break;
+    }
+    case 1:
+        builder.AddWastage(item, WastKind::Material, record(L"1", L"钢筋", L"t", L"4120.00"),
+                           {{L"lineweight", L"1.349"}});
+        break;
+    default:
+        builder.AddWastage(item, WastKind::Equipment, record(L"5", L"水泵", L"台", L"860.00"));
+        break;
+    }
+}
+
+std::unique_ptr<CBillProject> MakeBill(int items, int entriesPerItem) {
     CProjectBuilder builder;
     builder.Kind(1).Style(0).BillSpecType(0);
     const Values header{{L"概算转清单工程", L"是"}, {L"版本", L"2014版"},
@@ -54,8 +86,17 @@
     CItemLayerNode* root = builder.AddRoot(64, L"01", L"建筑工程");
     CItemLayerNode* division = builder.AddLayer(root, L"01.1", L"土石方工程");
     for (int i = 0; i < items; ++i) {
-        builder.AddBillItem(division, CString::Formatted(L"0101010%05d", i), L"挖基坑土方", L"m3",
-                            L"52.36", L"1");
+        CItemBillNode* item =
+            builder.AddBillItem(division, CString::Formatted(L"0101010%05d", i), L"挖基坑土方",
+                                L"m3", L"52.36", L"1");
+        if (entriesPerItem <= 0) {
+            continue;
+        }
+        builder.AddFeature(item, L"土壤类别", L"三类土");
+        builder.AddFeature(item, L"挖土深度", L"4m以内");
+        for (int j = 0; j < entriesPerItem; ++j) {
+            AddItemEntry(builder, item, i * entriesPerItem + j);
+        }
     }
     return builder.Take();
 }
@@ -63,8 +104,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qxhost_bench_projects FOLDER ROWS ENTRIES BILL_ITEMS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: qxhost_bench_projects FOLDER ROWS ENTRIES BILL_ITEMS "
+                             "[ITEM_ENTRIES]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -73,7 +115,7 @@
     std::filesystem::create_directories(folder);
     const bool ok = MakeEstimate(rows, entries)
                         ->SaveProject(CString::FromUtf8((folder / "estimate.gsp9").string())) &&
-                    MakeBill(std::atoi(argv[4]))
+                    MakeBill(std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0)
                         ->SaveProject(CString::FromUtf8((folder / "bill.tqd9").string()));
     if (!ok) {
         std::fprintf(stderr, "qxhost_bench_projects: cannot write into %s\n", argv[1]);
